`prepusercsv` works out its sheet twice. The print mode on entry decides which sheet is filled in, and the report number and mode then decide which sheet is sent. With any mode other than "E" or "I", the definition's spreadsheet goes out without its report name and with its columns switched off, and the mode is left as it was. The sheet that is sent should always be the one that was set up, and printmode should be "E" afterwards. The four employee columns, including which of them report 10 omits, should be described once. Output for modes "E" and "I" must not change.

The core of the problem is that `prepusercsv` asks two different questions about the same choice. The first `if` tests whether `c.printmode` is "E" and fills `QuickRep1`, and its `else` fills `QuickRep2`. Further down, a second chain tests `def.reportno == 33`, then mode "I", and otherwise selects `QuickRep1`. The two chains agree for "E" and for "I" with an ordinary report, but they do not agree in general.

The disagreement shows for any third mode. Take report 7 with printmode "S". The first test fails, so the `else` branch puts the headings and codes on `QuickRep2`. The second chain then reaches its last branch and selects `QuickRep1`, which nobody has set up. Its `qrlrepname1` caption is still the empty string it is built with, and the `qrdamt` and `qrdfield` elements of each column are still disabled, because the builder creates them that way. The result is a sheet with the employee columns and little else.

The same path leaves `c.printmode` at "S", because only the 33 and "I" branches assign "E". The declaration of this preparer promises that printmode is "E" after it and that every output is the CSV file. As I know the output routine, "P" goes to a preview, "F" to a PDF file and any other letter to the spreadsheet. So "S" still yields a file, but an incomplete one, while "P" or "F" would look for a printed layout that this function never selects.

Report 33 shows a milder form of the same thing. With mode "E" the function fills the definition's sheet and then sends `QuickRep3`. With mode "I" it fills the import file and again sends `QuickRep3`. The output is right in both cases, but the work is wasted, and a reader has to follow both chains to be sure that it has no effect.

I want a single decision. The mode on entry is read into a local, `blank`, and printmode becomes "E" straight away, since every branch needs it. Then one chain picks the sheet: report 33 takes the extract, a mode other than "I" takes the definition's sheet, and "I" takes the import file. Each branch does its own set-up and its own `selectSpreadsheet` call, so the sheet that is filled is by construction the sheet that is sent.

A smaller fix would be to turn the first test into "not I" and add an assignment of "E" to the last branch. That cures the third mode, but it keeps two chains that have to be held in step, and report 33 would go on preparing a sheet it does not use. Rejecting unknown modes is the other possibility. I decide against it because the last branch already treats every remaining mode as a request for the definition's spreadsheet, and completing that is kinder to a caller than refusing.

The second half of the work concerns report 10. Its rule is held in two lists of element names inside the preparer: nine names for the import file and four for the spreadsheet. Those names are spelled again in the two builders, together with the fields and grid places. `Layout::show` ignores a name it does not find, so if someone renames `qrdfirst` in a builder and forgets the list, nothing fails and report 10 quietly gets a column it should not have.

With the set-up gathered per sheet, the rule belongs with the columns it talks about. I put the pay point, number, name and first name in `kEmployeeColumns`, each with its place, its field, its heading for the definition's sheet, its two heading cells for the import file, and two flags that say whether report 10 keeps it in each sheet. `elementName` builds the names from the key, so the builders and the preparer cannot spell them differently. `employeeCells` adds the detail fields that both sheets share.

The two flags have to be separate because the sheets really differ. In the spreadsheet, report 10 loses the name and first name but keeps the pay point. In the import file it loses the pay point as well. The number stays in both. One flag per column would either drop the pay point from the spreadsheet or bring it back into the import file.

The loops now call `show` for every employee column, which includes ones the old lists left alone, such as `qrlnumber1`. That is harmless, because these elements are built enabled and the flag for the number is true in both sheets. For any report other than 10 the condition is true for all four columns, exactly as `names` was, so a form that is prepared a second time for another report also gets its columns back.

Some details of the builders must survive the move. The import file's upper heading over the first name is "First " with a trailing blank, and I keep that blank since it is part of the file's text. The order in which elements enter the title band also stays: the four upper headings, the codes, the end mark, then the four lower headings. I avoid a pattern such as "qrl%11" for the numbered names, because `arg` would read it as place marker 11, and plain concatenation has no such trap.

Two inputs show the effect. Report 7 with mode "S" and a first column of kind "A" gives a sheet today where `qrdamt1` and `qrsamt1` are off and printmode stays "S". Afterwards the name is set, `qrdamt1` and `qrsamt1` are on, `qrdfield1` is off, and printmode is "E". Report 10 with mode "I" hides `qrlppt1`, `qrlppt2`, `qrdppt` and the matching name and first-name elements both before and after, selects `QuickRep2`, and ends with "E".

For callers, the opener in both its forms, over rows read here or rows handed in, ends in this preparer, and neither signature changes. The visible difference is confined to modes other than "E" and "I" with a report other than 33. Such a request now produces the complete CSV file and leaves printmode at "E". That includes "P" and "F", which no longer reach the preview or PDF output from here. I think no caller depends on those, given what the declaration promises, but it is worth checking where the user report runner sets the mode.

A test should pin the third mode first: prepare a definition with one amount column and one text column under a mode such as "S", then check the name caption, which elements are enabled, and that printmode is "E". Report 10 deserves a check in both sheets, in particular that `qrdppt` is enabled in `QuickRep1` and disabled in `QuickRep2`. Report 33 should select `QuickRep3` under "E" and under "I". A comparison of the import file's title cells, including "First ", would guard the table itself.

@@ -60,6 +60,37 @@
     return e;
 }
 
+// The employee columns that open both the definition's sheet and the import file. Builders and
+// preparer take the element names from here (elementName), so the two cannot drift apart.
+struct EmployeeColumn {
+    const char* key;      // the middle of the element names: "name" gives qrlname and qrdname
+    int place;            // the grid place
+    const char* field;
+    const char* head;     // the heading in the definition's sheet
+    const char* upper;    // the two heading cells in the import file
+    const char* lower;
+    bool sheet10;         // report 10 keeps the column in the definition's sheet
+    bool blank10;         // report 10 keeps the column in the import file
+};
+constexpr EmployeeColumn kEmployeeColumns[] = {
+    {"ppt", 0, "p5ppt", "Pay Point", "Pay", "Point", true, false},
+    {"number", 1, "p5number", "Number", "Code", "Number", true, true},
+    {"name", 2, "p5name", "Name", "Last", "Name", false, false},
+    {"first", 3, "p5firstname", "First Name", "First ", "Name", false, false},
+};
+
+QString elementName(const char* prefix, const EmployeeColumn& c, const char* suffix = "")
+{
+    return QString::fromLatin1(prefix) + QString::fromLatin1(c.key) + QString::fromLatin1(suffix);
+}
+
+// The detail fields of the employee columns, the same in both sheets.
+void employeeCells(rep::Band& d)
+{
+    for (const EmployeeColumn& c : kEmployeeColumns)
+        d.add(userCsvField(elementName("qrd", c), c.place, QString::fromLatin1(c.field)));
+}
+
 // The title row every object starts with: program, company, date, version.
 void titleRow(rep::Band& t, const QString& suffix)
 {
@@ -80,17 +111,12 @@
     titleRow(t, QStringLiteral("1"));
     t.add(cell(QStringLiteral("qrlclient"), 4, 0, QStringLiteral("Client Reports")));
     t.add(cell(QStringLiteral("qrlrepname1"), 5, 0, QString()));
-    t.add(cell(QStringLiteral("qrlppt"), 0, 12, QStringLiteral("Pay Point")));
-    t.add(cell(QStringLiteral("qrlnumber"), 1, 12, QStringLiteral("Number")));
-    t.add(cell(QStringLiteral("qrlname"), 2, 12, QStringLiteral("Name")));
-    t.add(cell(QStringLiteral("qrlfirst"), 3, 12, QStringLiteral("First Name")));
+    for (const EmployeeColumn& c : kEmployeeColumns)
+        t.add(cell(elementName("qrl", c), c.place, 12, QString::fromLatin1(c.head)));
     for (int n = 1; n <= kUserCsvColumns; ++n)
         t.add(cell(QStringLiteral("qrlhead%1").arg(n), 3 + n, 12, QString()));
     rep::Band& d = l->addBand(QStringLiteral("dtb"), rep::BandKind::Detail, 12);
-    d.add(userCsvField(QStringLiteral("qrdppt"), 0, QStringLiteral("p5ppt")));
-    d.add(userCsvField(QStringLiteral("qrdnumber"), 1, QStringLiteral("p5number")));
-    d.add(userCsvField(QStringLiteral("qrdname"), 2, QStringLiteral("p5name")));
-    d.add(userCsvField(QStringLiteral("qrdfirst"), 3, QStringLiteral("p5firstname")));
+    employeeCells(d);
     for (int n = 1; n <= kUserCsvColumns; ++n) {
         // Both elements of a column share one place and start disabled. prepusercsv finds them by
         // these names, so a name changed here has to change there too.
@@ -120,25 +146,18 @@
 {
     auto l = std::make_shared<rep::Layout>(QStringLiteral("QuickRep2"));
     rep::Band& t = l->addBand(QStringLiteral("tb"), rep::BandKind::Title, 24);
-    t.add(cell(QStringLiteral("qrlppt1"), 0, 0, QStringLiteral("Pay")));
-    t.add(cell(QStringLiteral("qrlnumber1"), 1, 0, QStringLiteral("Code")));
-    t.add(cell(QStringLiteral("qrlname1"), 2, 0, QStringLiteral("Last")));
-    t.add(cell(QStringLiteral("qrlfirst1"), 3, 0, QStringLiteral("First ")));
+    for (const EmployeeColumn& c : kEmployeeColumns)
+        t.add(cell(elementName("qrl", c, "1"), c.place, 0, QString::fromLatin1(c.upper)));
     for (int n = 1; n <= 8; ++n)
         t.add(cell(QStringLiteral("qrecode%1").arg(n), 3 + n, 0, QString()));
     t.add(cell(QStringLiteral("qrlend1"), 12, 0, QStringLiteral("end")));
-    t.add(cell(QStringLiteral("qrlppt2"), 0, 12, QStringLiteral("Point")));
-    t.add(cell(QStringLiteral("qrlnumber2"), 1, 12, QStringLiteral("Number")));
-    t.add(cell(QStringLiteral("qrlname2"), 2, 12, QStringLiteral("Name")));
-    t.add(cell(QStringLiteral("qrlfirst2"), 3, 12, QStringLiteral("Name")));
+    for (const EmployeeColumn& c : kEmployeeColumns)
+        t.add(cell(elementName("qrl", c, "2"), c.place, 12, QString::fromLatin1(c.lower)));
     for (int n = 1; n <= 8; ++n)
         t.add(cell(QStringLiteral("qrehead%1").arg(n), 3 + n, 12, QString()));
     t.add(cell(QStringLiteral("qrlend2"), 12, 12, QStringLiteral("end")));
     rep::Band& d = l->addBand(QStringLiteral("dtb"), rep::BandKind::Detail, 12);
-    d.add(userCsvField(QStringLiteral("qrdppt"), 0, QStringLiteral("p5ppt")));
-    d.add(userCsvField(QStringLiteral("qrdnumber"), 1, QStringLiteral("p5number")));
-    d.add(userCsvField(QStringLiteral("qrdname"), 2, QStringLiteral("p5name")));
-    d.add(userCsvField(QStringLiteral("qrdfirst"), 3, QStringLiteral("p5firstname")));
+    employeeCells(d);
     for (int n = 1; n <= 8; ++n)
         d.add(userCsvField(QStringLiteral("qrdfield%1").arg(n), 3 + n, QStringLiteral("p5field%1").arg(n)));
     d.add(cell(QStringLiteral("qrdend"), 12, 0, QStringLiteral("end")));
@@ -245,14 +264,20 @@
         l->rows = rows_.get();
 }
 
-// Works in two steps: the print mode on entry decides whose captions and columns are set, then the
-// report number and the mode decide which sheet is selected. The rows must already be attached by
-// open or openRows. The result is that of n114pdatehds.
+// Chooses one sheet from the report number and the print mode on entry, then sets up and selects
+// that sheet only: the extract for report 33, the import file for mode "I", the definition's
+// spreadsheet for any other mode. The rows must already be attached by open or openRows. The
+// result is that of n114pdatehds.
 bool prepusercsv(UserCsvForm& form, const UserCsvDef& def)
 {
     Context& c = ctx();
-    const bool names = def.reportno != 10;
-    if (c.printmode == QLatin1String("E")) {
+    // Every sheet is written as a CSV file, so the mode is read before "E" replaces it.
+    const bool blank = c.printmode == QLatin1String("I");
+    c.printmode = QStringLiteral("E");
+    if (def.reportno == 33) {
+        // The extract's headings and columns are fixed: nothing of the definition goes on it.
+        form.selectSpreadsheet(form.QuickRep3, QStringLiteral("3"));
+    } else if (!blank) {
         rep::Layout& l = *form.QuickRep1;
         l.element(QStringLiteral("qrlrepname1")).caption = def.name;
         for (int n = 1; n <= kUserCsvColumns; ++n) {
@@ -265,30 +290,25 @@
             l.show(QStringLiteral("qrdfield%1").arg(n), !amt);
             l.show(QStringLiteral("qrsamt%1").arg(n), amt);
         }
+        for (const EmployeeColumn& e : kEmployeeColumns) {
+            const bool on = def.reportno != 10 || e.sheet10;
+            l.show(elementName("qrl", e), on);
+            l.show(elementName("qrd", e), on);
+        }
+        form.selectSpreadsheet(form.QuickRep1, QStringLiteral("1"));
     } else {
         rep::Layout& l = *form.QuickRep2;
         for (int n = 1; n <= 8; ++n) {
             l.element(QStringLiteral("qrehead%1").arg(n)).caption = def.heads[size_t(n - 1)];
             l.element(QStringLiteral("qrecode%1").arg(n)).caption = QString::number(def.codes[size_t(n - 1)]);
         }
-        // Report 10's import file has no pay-point, name or first-name columns.
-        for (const char* e : {"qrlppt1", "qrlppt2", "qrdppt", "qrlname1", "qrlname2", "qrdname", "qrlfirst1", "qrlfirst2", "qrdfirst"})
-            l.show(QString::fromLatin1(e), names);
-    }
-    // Report 33 is tested first and so gets its extract whatever the mode. The comparison with "I"
-    // has to come before the mode is overwritten with "E".
-    if (def.reportno == 33) {
-        c.printmode = QStringLiteral("E");
-        form.selectSpreadsheet(form.QuickRep3, QStringLiteral("3"));
-    } else if (c.printmode == QLatin1String("I")) {
-        c.printmode = QStringLiteral("E");
+        for (const EmployeeColumn& e : kEmployeeColumns) {
+            const bool on = def.reportno != 10 || e.blank10;
+            l.show(elementName("qrl", e, "1"), on);
+            l.show(elementName("qrl", e, "2"), on);
+            l.show(elementName("qrd", e), on);
+        }
         form.selectSpreadsheet(form.QuickRep2, QStringLiteral("1"));
-    } else {
-        // Report 10 loses the name columns in the spreadsheet too, but its pay point column stays,
-        // unlike in the import file.
-        for (const char* e : {"qrlname", "qrdname", "qrlfirst", "qrdfirst"})
-            form.QuickRep1->show(QString::fromLatin1(e), names);
-        form.selectSpreadsheet(form.QuickRep1, QStringLiteral("1"));
     }
     return n114pdatehds();
 }
